The name of each child set element on the model root is typed out twice, once where the set is read and once where it is written. A typo in either copy still compiles, and the set is then saved under one name and looked up under another. Mixed spellings such as "UNITSet" and "MaterialSet" make this an easy slip. Each child set's element name should be stated in one place that reading and writing both use, as the schema version attribute name already is. Element names, accessor signatures and documents must stay as they are.

The model wraps the root element, and its child sets come in getter and setter pairs. Each getter passes an element name to getFirstChildElement and wraps the result, and each setter passes an element name to setChildElement. At present both halves of a pair spell the name in their own QStringLiteral. There are nine such pairs, from the unit set to the solder bump set, so nine names are held in eighteen literals.

Nothing ties the two literals of a pair together. The comment above setUnitSet says so itself: a mismatch would write one element and read another. The compiler cannot catch that, because any string is a valid argument to both calls. The spelling is also irregular: "UNITSet" and "GEOMSet" have capitals that "MaterialSet" and "LayoutSet" lack, so someone tidying one line by eye could easily break a pair.

The file already has a remedy for the same problem with its attribute. schemaVersionAttribute sits in the anonymous namespace, and its comment says that it is shared by the getter and the setter so that both always touch the same name. I want to give the child elements the same treatment: one QString constant per element beside that one, named after the set with an Element suffix, and used by both accessors of the pair.

I considered going further and folding the pairs into a template helper or a macro that generates getter and setter together. The accessors are already one-line functions, so a helper would save little. A macro would also hide the function names from anyone searching for them. Making the names static members of the class would need a declaration in the header, and the names are of no use to callers anyway. Constants local to this source file solve the duplication and leave the interface alone.

The values have to be copied exactly. Take a root element with a GEOMSet child. Today getGeomSet passes "GEOMSet" to getFirstChildElement, and with the constant it passes the same "GEOMSet", so it wraps the same element. Likewise setUnitSet passes "UNITSet" to setChildElement both before and after. A document that spells the child "UnitSet" is not matched by getUnitSet today, since element names are case sensitive, and that stays so. The difference shows only when somebody alters a name: today, changing "LayoutSet" in getLayoutSet alone leaves setLayoutSet writing the old name, whereas a change to the shared constant reaches both.

One technical difference deserves a thought. A literal inside a function body is built when the function runs, while a QString constant at namespace scope is initialised when the program or library loads. If some other source file called one of these accessors from its own static initialiser, it could run before the constant is ready and see an empty name. schemaVersionAttribute already has that property, and building a model from an XML node during static initialisation is improbable, so I accept it. It is still worth checking that no global object does this.

Two comments have to change with the code. The remark about case sensitivity and the capitals in "UNITSet" and "GEOMSet" belongs next to the strings it protects, so it moves to the constants. The remark about a mismatch between the two literals becomes false once there is only one literal per name. I replace both at the accessors with a short comment saying that a getter and its setter take the name from the same constant. The comment about LegacyXMLSimplificationOptions stays true, because those options are still read and written by name like the other sets.

The remaining risk is pairing an accessor with the wrong constant, for instance using solderBallSetElement in one of the solder bump accessors. The compiler would accept that just as it accepts a wrong literal. Naming each constant after its accessor makes such a slip visible on reading, because getSolderBumpSet and solderBumpSetElement should line up.

A test should therefore pin the names as well as the round trip. For each set, it should write the set through the setter, check that the root has a child with the exact expected name, such as "Power2DSourceSet", and then read it back through the getter. The round trip alone would not notice a constant whose value was wrong for both halves, and that would silently change the document format. Such a test should hold for the present code too, since this work is meant to change no result.

@@ -11,6 +11,18 @@
 namespace {
 // Shared by the getter and the setter so both always touch the same attribute name.
 const QString schemaVersionAttribute = QStringLiteral("SchemaVersion");
+
+// Child element names, each shared by a getter and its setter in the same way. XML element names
+// are case sensitive, so "UNITSet" and "GEOMSet" must keep their capitals exactly as written.
+const QString unitSetElement = QStringLiteral("UNITSet");
+const QString materialSetElement = QStringLiteral("MaterialSet");
+const QString simplificationOptionsElement = QStringLiteral("SimplificationOptions");
+const QString geomSetElement = QStringLiteral("GEOMSet");
+const QString layoutSetElement = QStringLiteral("LayoutSet");
+const QString power2DSourceSetElement = QStringLiteral("Power2DSourceSet");
+const QString terminalSetElement = QStringLiteral("TerminalSet");
+const QString solderBallSetElement = QStringLiteral("SolderBallSet");
+const QString solderBumpSetElement = QStringLiteral("SolderBumpSet");
 }
 
 TXMXMLModel::TXMXMLModel(const InterProcess::XMLDOMNode& element) : InterProcess::XMLDOMNode(element) {}
@@ -29,46 +41,44 @@
     setAttribute(schemaVersionAttribute, version.toQString(QLatin1Char('.')));
 }
 
-// XML element names are case sensitive, so "UNITSet" and, further down, "GEOMSet" must keep their
-// capitals exactly as written.
-TXMXMLUnitSet TXMXMLModel::getUnitSet() const { return TXMXMLUnitSet(getFirstChildElement(QStringLiteral("UNITSet"))); }
+// Each getter and its setter take the element name from the same constant, so that what one writes
+// is what the other reads.
+TXMXMLUnitSet TXMXMLModel::getUnitSet() const { return TXMXMLUnitSet(getFirstChildElement(unitSetElement)); }
 
-// Each setter names its child the same way as its getter; a mismatch between the two literals
-// would write one element and read another.
-void TXMXMLModel::setUnitSet(const TXMXMLUnitSet& unitSet) { setChildElement(QStringLiteral("UNITSet"), unitSet); }
+void TXMXMLModel::setUnitSet(const TXMXMLUnitSet& unitSet) { setChildElement(unitSetElement, unitSet); }
 
-TXMXMLMaterialSet TXMXMLModel::getMaterialSet() const { return TXMXMLMaterialSet(getFirstChildElement(QStringLiteral("MaterialSet"))); }
+TXMXMLMaterialSet TXMXMLModel::getMaterialSet() const { return TXMXMLMaterialSet(getFirstChildElement(materialSetElement)); }
 
-void TXMXMLModel::setMaterialSet(const TXMXMLMaterialSet& materialSet) { setChildElement(QStringLiteral("MaterialSet"), materialSet); }
+void TXMXMLModel::setMaterialSet(const TXMXMLMaterialSet& materialSet) { setChildElement(materialSetElement, materialSet); }
 
 // The simplification options come back as a LegacyXMLSimplificationOptions wrapper, not a TXMXML
 // class, but they are read and written by name like every other child set.
-LegacyXMLSimplificationOptions TXMXMLModel::getSimplificationOptions() const { return LegacyXMLSimplificationOptions(getFirstChildElement(QStringLiteral("SimplificationOptions"))); }
+LegacyXMLSimplificationOptions TXMXMLModel::getSimplificationOptions() const { return LegacyXMLSimplificationOptions(getFirstChildElement(simplificationOptionsElement)); }
 
-void TXMXMLModel::setSimplificationOptions(const LegacyXMLSimplificationOptions& options) { setChildElement(QStringLiteral("SimplificationOptions"), options); }
+void TXMXMLModel::setSimplificationOptions(const LegacyXMLSimplificationOptions& options) { setChildElement(simplificationOptionsElement, options); }
 
-TXMXMLGeomSet TXMXMLModel::getGeomSet() const { return TXMXMLGeomSet(getFirstChildElement(QStringLiteral("GEOMSet"))); }
+TXMXMLGeomSet TXMXMLModel::getGeomSet() const { return TXMXMLGeomSet(getFirstChildElement(geomSetElement)); }
 
-void TXMXMLModel::setGeomSet(const TXMXMLGeomSet& geomSet) { setChildElement(QStringLiteral("GEOMSet"), geomSet); }
+void TXMXMLModel::setGeomSet(const TXMXMLGeomSet& geomSet) { setChildElement(geomSetElement, geomSet); }
 
-TXMXMLLayoutSet TXMXMLModel::getLayoutSet() const { return TXMXMLLayoutSet(getFirstChildElement(QStringLiteral("LayoutSet"))); }
+TXMXMLLayoutSet TXMXMLModel::getLayoutSet() const { return TXMXMLLayoutSet(getFirstChildElement(layoutSetElement)); }
 
-void TXMXMLModel::setLayoutSet(const TXMXMLLayoutSet& layoutSet) { setChildElement(QStringLiteral("LayoutSet"), layoutSet); }
+void TXMXMLModel::setLayoutSet(const TXMXMLLayoutSet& layoutSet) { setChildElement(layoutSetElement, layoutSet); }
 
-TXMXMLPower2DSourceSet TXMXMLModel::getPower2DSourceSet() const { return TXMXMLPower2DSourceSet(getFirstChildElement(QStringLiteral("Power2DSourceSet"))); }
+TXMXMLPower2DSourceSet TXMXMLModel::getPower2DSourceSet() const { return TXMXMLPower2DSourceSet(getFirstChildElement(power2DSourceSetElement)); }
 
-void TXMXMLModel::setPower2DSourceSet(const TXMXMLPower2DSourceSet& sourceSet) { setChildElement(QStringLiteral("Power2DSourceSet"), sourceSet); }
+void TXMXMLModel::setPower2DSourceSet(const TXMXMLPower2DSourceSet& sourceSet) { setChildElement(power2DSourceSetElement, sourceSet); }
 
-TXMXMLTerminalSet TXMXMLModel::getTerminalSet() const { return TXMXMLTerminalSet(getFirstChildElement(QStringLiteral("TerminalSet"))); }
+TXMXMLTerminalSet TXMXMLModel::getTerminalSet() const { return TXMXMLTerminalSet(getFirstChildElement(terminalSetElement)); }
 
-void TXMXMLModel::setTerminalSet(const TXMXMLTerminalSet& terminalSet) { setChildElement(QStringLiteral("TerminalSet"), terminalSet); }
+void TXMXMLModel::setTerminalSet(const TXMXMLTerminalSet& terminalSet) { setChildElement(terminalSetElement, terminalSet); }
 
-TXMXMLSolderBallSet TXMXMLModel::getSolderBallSet() const { return TXMXMLSolderBallSet(getFirstChildElement(QStringLiteral("SolderBallSet"))); }
+TXMXMLSolderBallSet TXMXMLModel::getSolderBallSet() const { return TXMXMLSolderBallSet(getFirstChildElement(solderBallSetElement)); }
 
-void TXMXMLModel::setSolderBallSet(const TXMXMLSolderBallSet& ballSet) { setChildElement(QStringLiteral("SolderBallSet"), ballSet); }
+void TXMXMLModel::setSolderBallSet(const TXMXMLSolderBallSet& ballSet) { setChildElement(solderBallSetElement, ballSet); }
 
-TXMXMLSolderBumpSet TXMXMLModel::getSolderBumpSet() const { return TXMXMLSolderBumpSet(getFirstChildElement(QStringLiteral("SolderBumpSet"))); }
+TXMXMLSolderBumpSet TXMXMLModel::getSolderBumpSet() const { return TXMXMLSolderBumpSet(getFirstChildElement(solderBumpSetElement)); }
 
-void TXMXMLModel::setSolderBumpSet(const TXMXMLSolderBumpSet& bumpSet) { setChildElement(QStringLiteral("SolderBumpSet"), bumpSet); }
+void TXMXMLModel::setSolderBumpSet(const TXMXMLSolderBumpSet& bumpSet) { setChildElement(solderBumpSetElement, bumpSet); }
 
 } // namespace Tarvex
